Once the sample databases are loaded, there is no way to return them to their starting rows. The `registry` and `company` commands always create their tables, so their SQL fails against a database that already has them. After someone edits sample articles, or the company server moves to another port, the databases must be dropped and loaded again, which also loses a large generated article set.

Please add `reset-registry COMPANY_PORT` and `reset-company`, which put the sample rows back into existing tables. Generated articles should stay, and `reset-registry` should refuse an unusable port. What `registry` and `company` print must not change.

The sample data can only be loaded into an empty database today. `registrySql` returns a CREATE TABLE statement joined directly to the insert of the registry row, and `companySql` creates its tables before it adds any row. `createTableSql` writes a plain CREATE TABLE, so running the same SQL a second time fails on the first table that already exists.

That matters because a demo database is meant to be changed. The tool writes article edits back by key, so after a session the sample articles no longer look as they did. The registry row also holds the company server's port, which goes stale when that server starts on another port. In both cases the tables are fine and only the rows are wrong, yet the rows cannot be had without the tables.

The root of it is that each function joins two jobs, creating tables and filling them. I separate those jobs. `registryRowSql` gives the one registry row and `companyRowsSql` gives the operator, application, grant and profile rows. `registrySql` and `companySql` then put the table statements in front of them. The new reset functions put deletes in front of the same rows instead, so a loaded sample and a reset one cannot drift apart.

The order inside `companySql` has to survive this. At present it emits the tables from the definitions, then the article table from `companyArticolTableSql`, then the rows, and finally `articlesSql()`. The new body appends the same pieces in the same order, so the `company` command prints the same text. The same holds for `registry`, where the CREATE TABLE is still followed by the same insert.

I considered making the existing commands repeatable by putting a DROP TABLE in front of each CREATE TABLE. That would change what `registry` and `company` print, and it would turn a second run by mistake from a harmless failure into a silent wipe. It would also drop the generated articles with the article table. Someone who has loaded a million generated rows to try the tool at that size should not lose them because one sample label was edited. Separate commands keep the destructive action explicit.

The article table therefore needs more care than the others. `generatedArticlesCondition()` is documented as true for exactly the generated articles, so the reset must delete the rows for which it is not true. I write that as `(condition) IS NOT TRUE` rather than with NOT. If the condition came out NULL for some row, NOT would also give NULL and the row would survive, whereas IS NOT TRUE selects it. The parentheses keep the test applied to the whole condition, whatever operators it contains.

The deletes must come before the inserts. The article table is keyed by `articol`, so inserting a sample article while its edited version is still there would violate the key. `companyResetSql` therefore empties the plain tables, deletes the articles that are not generated, and only then appends `companyRowsSql()` and `articlesSql()`. A generated article's name ends in its own code, so it should not collide with a sample name.

One consequence should be clear to whoever runs it: the reset restores the sample and does not merge with local additions. An operator or an article that someone added by hand disappears, and so does any extra company in the registry. That is what returning to the starting rows means, and the comments on the two functions say so.

The loop that picks the company's tables compares addresses to leave out the registry table and the article table. Creating and emptying both need exactly that choice, so I move it into `companyTablesBesideArticles()`, which returns the pointers. With two copies of the filter, a later change to one could leave a table that is created but never emptied. The remark about comparing by address moves with the loop. For the deletes I use `sqlIdentifier(table.name)`, because `createTableSql` also quotes the table name.

I choose DELETE over TRUNCATE in `emptyTableSql`. TRUNCATE takes a lock that blocks even readers, and the tool may well be open on the demo database during a reset. Apart from the article table these tables hold a handful of sample rows, so the speed of TRUNCATE would gain nothing. I rely on the output probably being wrapped in one transaction by `main`, as a failed reset should leave the earlier rows in place; that is worth confirming when I test.

The port needs a check that `registry` does not make. `registryRowSql` keeps the conversion through `companyPort.toInt()`, so `registry abc` gives a row with port 0, as it does now. In a fresh database that replaces nothing, but a reset with the same typing mistake would overwrite a working row with a useless one. `isPort` accepts 1 to 65535 and relies on `toInt()` returning 0 for text that is not a number or does not fit an int. I leave `registry` itself alone because its output is not supposed to change here.

Take `reset-registry 5433`. Today no branch in `main` matches, so the program prints the usage and returns 2. With the new branch, `isPort` sees 5433 and the output holds a DELETE on the registry table followed by the usual insert with port 5433. For `reset-registry abc`, `toInt()` gives 0, `isPort` returns false, and the call falls through to the usage and return code 2. `reset-registry 70000` ends the same way because 70000 is above 65535.

Now take `company` on a database that is already loaded. It starts with CREATE TABLE, today and afterwards, and fails there. `reset-company` instead prints one DELETE for each company table beside the articles, the conditional DELETE on `articol`, and then the same row statements that `company` prints after its tables. As it always empties before it fills, running it twice in a row leaves the same contents as running it once. On a database without tables its first DELETE fails, which is the right outcome for a command that promises existing tables.

A test should pin down three things. The output of `registry 5433` and `company` should match the text from before, byte for byte. After loading the company, adding generated articles, editing a sample article and deleting another, `reset-company` should restore the sample rows and leave the generated count as it was. Finally, `reset-registry` with `0`, `65536` or `abc` should write nothing to standard output and return 2. The usage text and the comment at the top also have to name the two commands, since those are where someone would look for them.

@@ -3,6 +3,9 @@
 //   wtarvel-demo-database company                 the company "tez_demo"
 //   wtarvel-demo-database articles COUNT          the generated articles, COUNT
 //                                                 of them instead of those held
+// Two more commands, reset-registry COMPANY_PORT and reset-company, put the
+// sample rows back into databases that are already loaded. The tables stay, and
+// so do the generated articles.
 // The tables come from the product's own table definitions, so the sample
 // always matches what the tool expects.
 #include "data/TableDefinitions.h"
@@ -26,18 +29,43 @@
 const char* const operatorName = "demo";
 const char* const operatorPassword = "demo1234";
 
-// Creates the registry table and its single row, which points at the company database by address,
+// Deletes every row of a table and keeps the table itself. Unlike TRUNCATE, a DELETE does not lock
+// out a tool that is reading the table at that moment.
+QString emptyTableSql(const TableDef& table) {
+    return "DELETE FROM " + sqlIdentifier(table.name) + ";\n";
+}
+
+// The registry's single row, which points at the company database by address,
 // port and name. The port passes through a number, so text that is not one becomes 0 and never
 // reaches the SQL as it stands.
-QString registrySql(const QString& companyPort) {
-    return createTableSql(mFirmaTable()) + ";\n" +
-           insertRowStatement(mFirmaTable(), {{"nume_firma", sqlLiteral(companyName)},
+QString registryRowSql(const QString& companyPort) {
+    return insertRowStatement(mFirmaTable(), {{"nume_firma", sqlLiteral(companyName)},
                                               {"ip", "'127.0.0.1'"},
                                               {"port", QString::number(companyPort.toInt())},
                                               {"db_name", sqlLiteral(companyDatabase)},
                                               {"activ", "true"},
                                               {"m_site", "false"},
                                               {"pw_hash_type", "'HashSHA2'"}});
+}
+
+// Creates the registry table and adds its row.
+QString registrySql(const QString& companyPort) {
+    return createTableSql(mFirmaTable()) + ";\n" + registryRowSql(companyPort);
+}
+
+// Whether the text is a port that a server can be reached on. A reset replaces a row that may be
+// working, so a mistyped port must not get as far as the SQL.
+bool isPort(const QString& text) {
+    // Text that is not a number, or is too large for an int, converts to 0 and fails the lower
+    // bound.
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// Puts the sample's row back into an existing registry table, with the port given now. Any other
+// company that was added to the registry goes.
+QString registryResetSql(const QString& companyPort) {
+    return emptyTableSql(mFirmaTable()) + registryRowSql(companyPort);
 }
 
 // A few hundred articles of a small shop, from a fixed seed.
@@ -120,17 +148,21 @@
     return sql;
 }
 
-// Puts the tables first, then the operator, the application and the company's own row, and the
-// articles last, so that rows follow the tables they go into.
-QString companySql() {
-    QString sql;
+// The company's tables except the one of the articles, which is created and emptied in its own way.
+std::vector<const TableDef*> companyTablesBesideArticles() {
+    std::vector<const TableDef*> tables;
     // The comparison is by address, so it relies on the list pointing at the very objects these
-    // functions return. The registry table belongs to the other database, and the SQL for the
-    // article table is added separately below.
+    // functions return. The registry table belongs to the other database.
     for (const TableDef* table : tableDefinitions())
         if (table != &mFirmaTable() && table != &articolTable())
-            sql += createTableSql(*table) + ";\n";
-    sql += wtarvel::test::companyArticolTableSql();
+            tables.push_back(table);
+    return tables;
+}
+
+// The rows of those tables: the operator, the application, the link between the two and the
+// company's own row.
+QString companyRowsSql() {
+    QString sql;
     // Stored as the hex text of the SHA-256 digest, 64 characters, not as the password itself. The
     // registry row names 'HashSHA2' as the hash type, so change the two together.
     const QString digest = QString::fromLatin1(
@@ -148,7 +180,30 @@
                                                            {"rol", "'operator'"}});
     sql += insertRowStatement(euTable(),
                               {{"eu", sqlLiteral(companyName)}, {"jas_ip", "'127.0.0.1:8443'"}});
-    return sql + articlesSql();
+    return sql;
+}
+
+// Puts the tables first, then the operator, the application and the company's own row, and the
+// articles last, so that rows follow the tables they go into.
+QString companySql() {
+    QString sql;
+    for (const TableDef* table : companyTablesBesideArticles())
+        sql += createTableSql(*table) + ";\n";
+    sql += wtarvel::test::companyArticolTableSql();
+    return sql + companyRowsSql() + articlesSql();
+}
+
+// Puts the sample's rows back into the existing tables of a company. Rows added by hand go, while
+// the generated articles stay.
+QString companyResetSql() {
+    QString sql;
+    for (const TableDef* table : companyTablesBesideArticles())
+        sql += emptyTableSql(*table);
+    // The articles are keyed by name, so the edited ones must go before the sample's are inserted
+    // again. IS NOT TRUE also takes a row for which the condition gives NULL; NOT would keep it.
+    sql += "DELETE FROM articol WHERE (" + wtarvel::test::generatedArticlesCondition() +
+           ") IS NOT TRUE;\n";
+    return sql + companyRowsSql() + articlesSql();
 }
 
 // Replaces the generated articles by `count` new ones; the sample articles
@@ -185,6 +240,10 @@
         sql = companySql();
     else if (what == "articles" && argc == 3 && articleCount(argv[2]) >= 0)
         sql = generatedArticlesReplacedSql(articleCount(argv[2]));
+    else if (what == "reset-registry" && argc == 3 && isPort(QString::fromLocal8Bit(argv[2])))
+        sql = registryResetSql(QString::fromLocal8Bit(argv[2]));
+    else if (what == "reset-company" && argc == 2)
+        sql = companyResetSql();
     else if (what == "credentials" && argc == 2) {
         // These lines are not SQL, so this branch returns before the transaction is written around
         // the output.
@@ -194,7 +253,7 @@
     } else {
         std::fputs(
             "usage: wtarvel-demo-database registry COMPANY_PORT | company | articles COUNT | "
-            "credentials\n",
+            "credentials | reset-registry COMPANY_PORT | reset-company\n",
             stderr);
         return 2;
     }
